A statement in foreign letters goes to whichever language is named for those letters in general, even when the character's set language or the user's own is written in them. A user whose language is Ukrainian may therefore hear Cyrillic text in another language's voice. Such a statement should go to a voice of the set language first, then of the user's, and only then to the general choice. Whether the speaking voice has the letters should depend on the languages the catalogue lists for it, rather than on how its identifier is spelled.

The weakness is in the second half of `jobFor`. It takes the voice from `identifier()`, joins the text of the runs, and asks `readerOf` whether that voice's language has the letters. If `readerOf` names another language, the voice is replaced by `voiceFor(reader)`, and nothing else is considered. The call passes only the text and the language of the current voice, so `readerOf` cannot know what the user speaks or which language has been set for the character.

That matters because one script serves several languages. Suppose `usersLanguage_` is "uk", `language_` is empty, a mode has fixed `chosen_` to "gmw/en-US", and the text is Cyrillic. Today `language` becomes "en-US" and `readerOf` returns one tag for Cyrillic, probably "ru". The job then gets the Russian voice, although the catalogue probably has a Ukrainian one and the text is most likely Ukrainian. The letters are readable either way, but the pronunciation is wrong for this user.

The contract of `readerOf` already supplies the missing test. It returns an empty string when the given language has the letters itself, or when none of the text's letters are known. Once it has returned a non-empty tag for the speaking voice, the text does contain known letters. An empty answer for another tag then means that this other language can read them, so I need no table of scripts here.

The new order is therefore the speaking voice if it has the letters, then the set language, then the user's, then the tag that `readerOf` names. In the example, `preferred` starts as an empty string and "uk". The empty tag is dropped, "uk" stays if `readerOf(text, "uk")` is empty, and the general tag goes behind it. `firstVoice` then returns the Ukrainian voice if one is listed, and otherwise the voice that speaks today.

I put `language_` before `usersLanguage_` because `identifier()` already ranks them that way, and the two decisions should agree. The set language is useful here even while a mode decides the voice: a character with an English mode and a Ukrainian language tag has told us how its Cyrillic text is meant. American English has no place in this second list, because it is a fallback for having any voice at all and says nothing about foreign letters.

The second weak point is how the speaking voice's language is found. The code cuts the identifier behind the stroke and treats the rest as a tag, so "gmw/en-US" yields "en-US". That relies on the synthesizer naming its voices after their languages. The catalogue has the real information, since each `ListedVoice` carries its `languages` with lower-case tags. I read those, and keep the cut-off identifier only for a voice that lists no language. An identifier without a stroke still serves as a whole in that case, because `npos + 1` wraps to 0.

A listed voice may have more than one language, so I have to decide which of them counts. Taking only the best-ranked tag would be possible, but a voice that speaks a language at a worse rank can still read its letters. Replacing such a voice would override the user's choice for no gain. So the voice stays if any of its tags has the letters. A caller can notice this: a voice whose identifier does not spell out its language may now keep a statement that it used to lose.

Splitting a statement into parts with a voice for each script would be more ambitious, but `SpeechJob` has one `voice` and one `whisper` for all its utterances. That would change the engine as well, and a mixed sentence would lose its melody at every switch. Giving `readerOf` a list of preferred languages is another option, but it would change the interface of a function whose present answers are sufficient. Choosing among the voices belongs in this class, which holds both tags.

`identifier()` and the new choice both need the first listed voice for a sequence of tags, with empty ones skipped. The loop in `identifier()` does exactly that, so I move it into `firstVoice` and call it from both. For `identifier()` the order stays the set language, the user's, American English, and then the first voice in the catalogue. Its result is the same as before, and `voiceName()`, which is built on it, does not follow the text of a statement.

Two edge cases concern the empty job. If `identifier()` is empty, the catalogue is empty too, so I return before joining any text; the caller gets the same empty job as today. If a text has foreign letters and none of the candidate languages has a voice, `voiceReading` returns an empty string and the existing check on `voice.empty()` still yields the empty job. One result does improve: when the general language has no voice but the user's language reads the letters and has one, the statement is spoken instead of dropped.

The cost is small. A text that the voice can read needs one `readerOf` call if the first listed tag already has the letters. A foreign text needs a few more, at most one for each listed tag and each of the two preferred languages, plus one for the general tag. Each call probably scans the text once, so even a statement of a few hundred thousand bytes should not be a concern. The variant and the whispering voice are still derived from the final `voice`, so both follow the new choice without further work.

A test should fix an English mode, pass "uk" as the user's language, and expect the voice of a Cyrillic job to be the one that `voiceFor("uk")` gives. With "en-us" as the user's language, the same text should still go to the general reader. A third case should set Ukrainian through `setLanguageId` under an English mode with an English user, and a fourth should check that Latin text stays with the chosen voice. The existing checks that use American English or Polish should hold, because neither language has foreign letters to offer.

@@ -2,8 +2,9 @@
  * Picks the synthesizer voice a character speaks with and builds the job that speaks a statement.
  * setTtsModeId fixes a voice and timbre by a known mode or by a synthesizer name, while
  * setLanguageId only stores a tag. identifier() resolves the voice from the catalogue each time it
- * is called. jobFor joins the text of the runs and may hand it to a voice of another language that
- * can read its letters.
+ * is called. jobFor joins the text of the runs and, where the voice lacks its letters, hands it to
+ * one that can read them: of the set language, else of the user's, else of the language that
+ * readerOf names.
  */
 #include "voice/voice_choice.h"
 
@@ -12,7 +13,8 @@
 #include "voice/utterance.h"
 #include "voice/writing.h"
 
-#include <string_view>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brovin::voice {
@@ -20,9 +22,45 @@
 
 constexpr const char* kAmericanTag = "en-us";
 
+// The voice of the first of the languages that has one. Empty tags are skipped.
+std::optional<std::string> firstVoice(const VoiceCatalogue& voices, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags)
+        if (const auto voice = tag.empty() ? std::nullopt : voices.voiceFor(tag))
+            return voice;
+    return std::nullopt;
+}
+
 // "gmw/en-US" with "f3" gives "gmw/en-US+f3"; an empty variant leaves the voice bare.
 std::string withVariant(const std::string& voice, const std::string& variant) {
     return variant.empty() ? voice : voice + '+' + variant;
+}
+
+// The tags that the catalogue lists for a voice; never empty. Where it lists none, what stands behind
+// the stroke of the identifier serves: "en-US" of "gmw/en-US".
+std::vector<std::string> languagesOf(const VoiceCatalogue& voices, const std::string& identifier) {
+    std::vector<std::string> tags;
+    for (const ListedVoice& voice : voices.voices)
+        if (voice.identifier == identifier)
+            for (const VoiceLanguage& language : voice.languages)
+                tags.push_back(language.tag);
+    // Without a '/' find gives npos, and npos + 1 wraps to 0, so the whole identifier is taken.
+    if (tags.empty())
+        tags.push_back(identifier.substr(identifier.find('/') + 1));
+    return tags;
+}
+
+// The voice that reads a text: `own` if one of its languages has the letters, else that of the first of
+// the `preferred` languages that has them, else that of the language readerOf names. Empty: none of
+// these has a voice.
+std::string voiceReading(const VoiceCatalogue& voices, const std::string& text, const std::string& own,
+                         std::vector<std::string> preferred) {
+    const auto hasLetters = [&text](const std::string& tag) { return readerOf(text, tag).empty(); };
+    const std::vector<std::string> spoken = languagesOf(voices, own);
+    if (std::any_of(spoken.begin(), spoken.end(), hasLetters))
+        return own;
+    std::erase_if(preferred, [&](const std::string& tag) { return tag.empty() || !hasLetters(tag); });
+    preferred.push_back(readerOf(text, spoken.front()));
+    return firstVoice(voices, preferred).value_or(std::string());
 }
 
 } // namespace
@@ -70,11 +108,10 @@
     if (!chosen_.empty())
         return chosen_;
     const VoiceCatalogue& voices = engine_->voices();
-    // Empty tags are skipped. After the set language, the user's and American English comes the
-    // first listed voice, so only an empty catalogue gives an empty identifier.
-    for (const std::string& tag : {language_, usersLanguage_, std::string(kAmericanTag)})
-        if (const auto voice = tag.empty() ? std::nullopt : voices.voiceFor(tag))
-            return *voice;
+    // After the set language, the user's and American English comes the first listed voice, so only
+    // an empty catalogue gives an empty identifier.
+    if (const auto voice = firstVoice(voices, {language_, usersLanguage_, kAmericanTag}))
+        return *voice;
     return voices.voices.empty() ? std::string() : voices.voices.front().identifier;
 }
 
@@ -84,18 +121,16 @@
 }
 
 SpeechJob VoiceChoice::jobFor(const std::vector<character::SpokenRun>& runs) const {
-    std::string voice = identifier();
+    const std::string own = identifier();
+    if (own.empty())
+        return {};
     std::string text;
     for (const character::SpokenRun& run : runs)
         text += run.text;
-    // "gmw/en-US": what stands before the stroke is the family.
-    const std::string_view language = std::string_view(voice).substr(voice.find('/') + 1);
-    // When a foreign script outnumbers Latin letters, the voice is replaced by one of the reader's
-    // language. If none is listed the voice becomes empty and the empty job is returned. An
-    // identifier without '/' makes find give npos, and npos + 1 wraps to 0, so the whole
-    // identifier is passed as the language.
-    if (const std::string reader = readerOf(text, language); !reader.empty())
-        voice = engine_->voices().voiceFor(reader).value_or(std::string());
+    // Several languages share a script, so the set language and the user's are asked before the one
+    // that is usual for the letters. The set language counts here even while a mode decides the
+    // voice. If no voice is found for the letters, the empty job is returned.
+    const std::string voice = voiceReading(engine_->voices(), text, own, {language_, usersLanguage_});
     if (voice.empty())
         return {};
     return {nullptr, withVariant(voice, timbre_.variant),
